The form of the change record and of the journal header is written out twice in the drawing journal, once by the encoder and once by the decoder, and only a comment asks that both be kept in step. If someone reorders or adds a number on one side, the code still compiles and recovery then misreads the journal. State the format byte and the numbers of each of the two records in one place that both writing and reading follow. Stored bytes, accepted input, error texts and the order of checks must stay exactly as they are.

The journal has two kinds of record with a byte form of their own: the change record and the header. For each of them the encoder appends a format byte and then some varints, and the decoder reads a format byte and then the same varints. The order of these fields is therefore spelled out in four function bodies, two per record. The comment at the top of the file admits the cost: the decoders read fields in the order the encoders write them, so both sides must change together.

Nothing in the code enforces that comment. All the numbers are quint64 varints, so a mismatch is invisible to the compiler. Suppose someone swaps the two writeVarint calls in encode and forgets decode. A change with keep 5 and one appended drawable is then written as 1 followed by 5, and decode takes it as keep 1 with count 5. The range check may even let this through, because of count it only asks that it is not larger than the number of bytes left in the record. The reader would then take the record to keep one leaf and look for five drawables where one was written.

The remedy I want is a single description of each record which both directions execute. I write one function template per record, layOutChange and layOutHeader, which names the format byte and the numbers in order. It is instantiated with a FieldWriter in the encoder and with a FieldReader in the decoder. Both types have the members format, number and atMost, so a field added to a layout is written and read without further work on the order.

A smaller step would be a reader class that only gathers the repeated checks of the two decoders. That would shorten decode and decodeHeader, but the order would still be stated once for writing and once for reading, which is the actual weakness. A table of member pointers would also give a single order. However, the header has a limit check between two of its fields, and a table would need a special entry for it, whereas a function body simply states it at the right point.

That check deserves care. decodeHeader refuses a base count above 1'000'000 before it reads the width. If a header has both a base count of 1'000'001 and no bytes after it, the error today is "journal header: counts out of range" and not whatever readVarint says about missing bytes. To keep this, the limit goes into layOutHeader as an atMost call directly after the base count. FieldReader throws there, and FieldWriter does nothing.

The writer must do nothing there, because encodeHeader checks no limit today. It writes any base count it is given, and making it throw would be a new behaviour for the recovery code that calls it when a journal starts. For the same reason FieldWriter ignores the error text passed to format. The texts stand in the layout because they belong to the record, and only reading can fail on them.

The other limits can stay in the decoders. In decode, the check of keep and count comes after both numbers have been read, and it depends on how many bytes the record has left, which means nothing to a writer. In decodeHeader, width and height are both read before they are compared with 65536. In both cases the check follows the last number of the record, so running the layout first and checking afterwards gives the same order of events as today.

The layouts work on two small structs, ChangeNumbers and HeaderNumbers, which hold the numbers as unsigned 64-bit values in their stored form. I do not let the layouts work on Change and Header directly, because those use qsizetype and QSize. The decoders compare the wide values before narrowing them, and that only works if the wide values exist somewhere. After the layout has run, a structured binding gives the decoders the familiar names keep, count, baseCount, width and height, so the checks below read as they do now.

On the writing side the conversions also stay where they are. encodeHeader clamps a negative width or height to 0 through std::max, because a default QSize has sides of -1. The clamped values now go into HeaderNumbers before the layout runs, so a header for an unknown document still stores 0 for both sides.

As an example of writing, take a change that keeps 2 leaves and appends one drawable. Today encode appends the byte 1, then the varint of 2, then the varint of 1, and then the drawable. With the layout, FieldWriter appends kChangeFormat, which is 1, and then passes keep 2 and count 1 to writeVarint in that order, after which the same loop writes the drawable. The bytes are identical, so journals already on disk remain readable and kChangeFormat does not need a new value.

As an example of reading, take a header whose first byte is 7. Today the comparison with kHeaderFormat fails and DrawableCodecError carries "journal header: a form this build does not read". Under the new code FieldReader::format reads the same byte, compares it with the same constant and throws the same text. For the header with base count 7 and a document of 2048 by 1536, the layout yields exactly these three numbers, and all of them are within the limits.

FieldReader holds a reference to the decoder's pos rather than a position of its own. decode has to continue after the numbers: the bytes left count from pos, and the drawables begin there. With the reference, pos stands just after the last number when the layout returns, as it does after the second readVarint call today. FieldWriter likewise refers to the local out, so the drawables are appended to the same array.

The drawables themselves stay outside the layout. Writing them is a walk over an existing list, while reading them needs a count, a reservation and the picture limit, so a shared member would have two quite different bodies and gain little. I have to say this in the opening comment, because it would otherwise promise too much: the numbers are now tied together, but the two loops over the drawables still have to change together. The comment should also keep the reminder that a changed layout takes a new format number, since a single description does not protect journals that were written earlier.

The existing tests already cover most of what must hold: a header round trip, a wrong format byte, a record cut short and a record with an extra byte. Two more checks would be worth pinning down. One compares the leading bytes of an encoded change with the literal values 1, 2 and 1 for the example above, because a round trip can no longer reveal a reordered layout. The other decodes a header that holds only a base count of 1'000'001 and expects the text about counts out of range, which fixes the position of that limit between the fields.

@@ -3,8 +3,9 @@
  * such bytes. On the writing side, leaves flattens the groups, diff compares two flattened lists
  * by position and encode serialises the result. On the reading side, playBack decodes a record,
  * cuts the list and extends it before going on to the next, and replay turns a stopped playback
- * into an exception. The decoders read fields in the order the encoders write them, so both sides
- * must change together, along with the format byte.
+ * into an exception. One layout per record names its format byte and its numbers for both sides;
+ * a changed layout takes a new format number. The drawables of a change record follow its numbers
+ * and are not part of the layout: the loops over them in encode and decode must change together.
  */
 #include "painter/journal/drawing_journal.h"
 #include "painter/controllers/drawables/grouped_drawable.h"
@@ -20,6 +21,68 @@
 // read.
 constexpr quint8 kChangeFormat = 1;
 constexpr quint8 kHeaderFormat = 1;
+
+// The numbers of a change record and of a journal header, as they are stored.
+struct ChangeNumbers {
+    quint64 keep = 0;
+    quint64 count = 0;
+};
+
+struct HeaderNumbers {
+    quint64 baseCount = 0;
+    quint64 width = 0;
+    quint64 height = 0;
+};
+
+// Writes each field that a layout names. Limits and error texts concern only bytes that are
+// read, so nothing is checked here.
+struct FieldWriter {
+    QByteArray &out;
+
+    void format(quint8 value, const char *) { out.append(char(value)); }
+    void number(quint64 value) { DrawableCodec::writeVarint(out, value); }
+    void atMost(quint64, quint64, const char *) {}
+};
+
+// Reads each field that a layout names and moves `pos` past it. Has the members of FieldWriter,
+// so that one layout serves both.
+struct FieldReader {
+    QByteArrayView bytes;
+    qsizetype &pos;
+
+    void format(quint8 expected, const char *error)
+    {
+        if (DrawableCodec::readByte(bytes, pos) != expected)
+            throw DrawableCodecError(error);
+    }
+    void number(quint64 &value) { value = DrawableCodec::readVarint(bytes, pos); }
+    void atMost(quint64 value, quint64 limit, const char *error)
+    {
+        if (value > limit)
+            throw DrawableCodecError(error);
+    }
+};
+
+// The start of a change record; its drawables follow.
+template <typename Fields>
+void layOutChange(Fields &fields, ChangeNumbers &numbers)
+{
+    fields.format(kChangeFormat, "change record: a form this build does not read");
+    fields.number(numbers.keep);
+    fields.number(numbers.count);
+}
+
+// The whole of a journal header.
+template <typename Fields>
+void layOutHeader(Fields &fields, HeaderNumbers &numbers)
+{
+    fields.format(kHeaderFormat, "journal header: a form this build does not read");
+    fields.number(numbers.baseCount);
+    // Refused before the size is read, so that this error comes first.
+    fields.atMost(numbers.baseCount, 1'000'000, "journal header: counts out of range");
+    fields.number(numbers.width);
+    fields.number(numbers.height);
+}
 } // namespace
 
 DrawableList DrawingJournal::leaves(const DrawableList &drawables)
@@ -61,9 +124,9 @@
 QByteArray DrawingJournal::encode(const Change &change)
 {
     QByteArray out;
-    out.append(char(kChangeFormat));
-    DrawableCodec::writeVarint(out, quint64(change.keep));
-    DrawableCodec::writeVarint(out, quint64(change.appended.size()));
+    ChangeNumbers numbers{quint64(change.keep), quint64(change.appended.size())};
+    FieldWriter writer{out};
+    layOutChange(writer, numbers);
     for (const DrawablePtr &d : change.appended)
         DrawableCodec::write(*d, out);
     return out;
@@ -72,11 +135,11 @@
 DrawingJournal::Change DrawingJournal::decode(QByteArrayView record, int maxPictureSide)
 {
     qsizetype pos = 0;
-    if (DrawableCodec::readByte(record, pos) != kChangeFormat)
-        throw DrawableCodecError("change record: a form this build does not read");
+    ChangeNumbers numbers;
+    FieldReader reader{record, pos};
+    layOutChange(reader, numbers);
     Change change;
-    const quint64 keep = DrawableCodec::readVarint(record, pos);
-    const quint64 count = DrawableCodec::readVarint(record, pos);
+    const auto [keep, count] = numbers;
     // Each drawable takes a byte at least.
     if (keep > quint64(std::numeric_limits<qsizetype>::max()) || count > quint64(record.size() - pos))
         throw DrawableCodecError("change record: counts out of range");
@@ -133,27 +196,26 @@
 QByteArray DrawingJournal::encodeHeader(const Header &header)
 {
     QByteArray out;
-    out.append(char(kHeaderFormat));
-    DrawableCodec::writeVarint(out, quint64(header.baseCount));
+    HeaderNumbers numbers;
+    numbers.baseCount = quint64(header.baseCount);
     // A default QSize is -1 by -1, and a negative side cast to unsigned would become a huge number
     // that decodeHeader refuses. Written as 0, it still reads back as an empty size.
-    DrawableCodec::writeVarint(out, quint64(std::max(header.documentSize.width(), 0)));
-    DrawableCodec::writeVarint(out, quint64(std::max(header.documentSize.height(), 0)));
+    numbers.width = quint64(std::max(header.documentSize.width(), 0));
+    numbers.height = quint64(std::max(header.documentSize.height(), 0));
+    FieldWriter writer{out};
+    layOutHeader(writer, numbers);
     return out;
 }
 
 DrawingJournal::Header DrawingJournal::decodeHeader(QByteArrayView bytes)
 {
     qsizetype pos = 0;
-    if (DrawableCodec::readByte(bytes, pos) != kHeaderFormat)
-        throw DrawableCodecError("journal header: a form this build does not read");
+    HeaderNumbers numbers;
+    FieldReader reader{bytes, pos};
+    layOutHeader(reader, numbers);
     Header header;
-    const quint64 baseCount = DrawableCodec::readVarint(bytes, pos);
-    if (baseCount > 1'000'000)
-        throw DrawableCodecError("journal header: counts out of range");
+    const auto [baseCount, width, height] = numbers;
     header.baseCount = qsizetype(baseCount);
-    const quint64 width = DrawableCodec::readVarint(bytes, pos);
-    const quint64 height = DrawableCodec::readVarint(bytes, pos);
     // Compared before narrowing to int, so an oversized value cannot wrap into a plausible one;
     // 65536 itself passes.
     if (width > 65536 || height > 65536)
